The dropped-connection tests of the web-spin export compare only the names of the commands that arrive again after the drop. An export location, a folder or a layer count that changed on the second sending would pass unnoticed. They also use only the plain five-command export: the interior panorama and the settings packet never go through a drop, and neither does a drop on the output-folder command. The test with the lost Export reply never confirms that the Export is sent again. Please cover these cases, so that a reconnect cannot quietly produce a wrong web spin.

The dropped-connection test works from the program's record. It skips everything before the `dropped_on` event, then reduces each incoming request to a short form such as "DoAction:Export" and compares the list with the end of a fixed five-entry sequence. That proves the order and the absence of gaps and doubles. It proves nothing about the arguments, because the reduction takes only the `Name` value out of `args` and discards the rest.

The arguments are what makes the export right. `SetPath` carries the folder in `Value`, `LoadFiles` carries the input in `Files`, and the Export carries `VLayers`. If the copier rebuilt a command for the second sending instead of repeating it, any of these could differ. With a different input or layer count the program would still make an index.html in the same place, so the existing file check would pass as well.

The second gap is in the data rows. Their comment says they go from the first command of the sequence to its last, but they name the reset, the export location, the input and the export, and leave out `SetPath:OutputFolder`. The test also starts the export with both flags false. The panorama's `LoadFiles` and the `SetSPBData` command are therefore never among the commands waiting for a reply when the connection closes.

The argument checks I need already exist in `export_sequence`, written against fixed indices into `sent` and a running `next` for the optional parts. They fit a list that starts at Reset, whereas what arrives after a drop is only the end of the sequence. Copying them into the drop test with other indices would leave two versions of the same expectation to maintain.

So I describe one expected export as data, `export_parts`: the input folder, the export location, the panorama, the JSON text and the layer count. `export_requests` turns this into the full list of requests with their arguments. An empty panorama or a null JSON leaves its command out, which is the convention `export_sequence` follows today. An empty but non-null JSON still counts as sent.

`check_requests` then compares a received list with the end of that expected list that has the same length. Aligning from the end suits both uses: a complete sequence lines up at Reset, and the remainder after a drop lines up wherever it begins. It also tells the two `LoadFiles` commands apart, since their names are equal and only their place in the sequence says which of them carries `Files` and which carries `InteriorPanorama`.

A comparison by tail alone would accept a list that lacks its beginning. For that reason `export_sequence` still compares the complete list of names itself before it calls the helper, and the drop test keeps its lower bound on how many commands have to come again. Neither test becomes more lenient.

I keep the strictness of each argument check as it is. The two `SetPath` commands, both `LoadFiles` and the Export are compared as whole maps, so an extra argument fails too. For `SetSPBData` the present test checks that `JSON` is a string and compares its text, and I keep exactly that. Reset has no argument check today beyond its name, so I do not claim more about it.

Take the row that drops on `DoAction:Export`, and suppose the repeated Export carried `VLayers` 1 although the setting is 3. Under the present lines the request becomes "DoAction:Export", equals the last entry of the sequence, and the test passes. Under the new lines the map with `VLayers` 1 is compared with one that holds 3, and the test fails at that command.

Now take a drop on `LoadFiles` with the optional parts. The expected list has seven entries: Reset, the two paths, `LoadFiles` twice, `SetSPBData` and Export. `indexOf` gives 3, the first `LoadFiles`, so at least four commands must come again, and both the panorama and the packet are among them. In the plain export the list has five entries, the same index gives a minimum of two, and neither optional command occurs at all.

The drop option takes a command name, so I cannot aim it at the panorama's `LoadFiles` alone: the input's comes first under the same name. The row that drops on `LoadFiles` still requires the panorama to be sent again. A separate row drops on `DoAction:SetSPBData`, which also has the Export behind it.

For the optional rows I use one panorama and the packet with the 1920 by 1080 output size, without a tour. The expected JSON then holds just `output_height` and `output_width`. The layer count is set to 3 explicitly, so the expectation does not depend on the setting's default. The drop rows keep using TempCamera under the default settings. I infer that the interior flag works independently of the processing method there, as it is a separate argument of the start call.

The test in which the Export's reply is lost has a related weakness. It confirms that `dropped_after` was recorded once and that nothing failed, but it never shows that the Export went out a second time, which is the situation it is about. I read the requests after that event, require at least one, and check them as a tail that ends in the Export with the same `VLayers`. I do not require exactly one, because replies to earlier commands may have been lost in the same closing.

`check_requests` uses `QVERIFY2` and `QCOMPARE` in a void function, so a failure returns from the helper and marks the test as failed while the caller goes on. That is acceptable here because the checks that follow do not index into the list. Reading the requests after an event moves into `requests_after`, which decodes them with `request_of`. The comparison therefore uses the values as they went over the wire, with their types, like the one in `export_sequence`.

@@ -1,8 +1,8 @@
 // file_copier's web-spin export against the simulated web-spin tool started from its bundle, with
 // the real exiftool: the input folder by method, the warnings, the metadata in every picture,
 // the command sequence with its optional parts and the settings-packet JSON byte for byte, the
-// values captured at the start, the end on "ActionDone" "Export", and a tool that crashes
-// mid-export.
+// values captured at the start, the end on "ActionDone" "Export", a tool that crashes mid-export,
+// and the commands sent again, with their values, after a dropped connection.
 #include "pipeline/tools/hotspot_source.h"
 #include "pipeline/workspace/file_copier.h"
 #include "tool_test_support.h"
@@ -79,6 +79,76 @@
     for (const request& next : list) {
         const QString name = next.arguments.value(QStringLiteral("Name")).toString();
         result << next.command + (name.isEmpty() ? QString() : QLatin1Char(':') + name);
+    }
+    return result;
+}
+
+// What one export has to tell the program.
+struct export_parts {
+    QString input;
+    QString location;
+    // The path of the panorama; empty when no second LoadFiles is sent.
+    QString panorama;
+    // The packet as text; null when SetSPBData is not sent.
+    QString json;
+    int layers = 0;
+};
+
+// The requests of one export in their order: Reset first and Export last, with the optional parts
+// between the input and the Export, as the tool has to know all of them before it begins.
+QList<request> export_requests(const export_parts& parts)
+{
+    // The output folder is a name relative to the export location, so the result lands in
+    // TempHtml360/korvelle.
+    QList<request> result {
+        { "DoAction", { { "Name", "Reset" } } },
+        { "SetPath", { { "Name", "ExportLocation" }, { "Value", parts.location } } },
+        { "SetPath", { { "Name", "OutputFolder" }, { "Value", "korvelle" } } },
+        { "LoadFiles", { { "Files", QStringList { parts.input } } } },
+    };
+    if (!parts.panorama.isEmpty())
+        result << request { "LoadFiles", { { "InteriorPanorama", parts.panorama } } };
+    if (!parts.json.isNull())
+        result << request { "DoAction", { { "Name", "SetSPBData" }, { "JSON", parts.json } } };
+    result << request { "DoAction", { { "Name", "Export" }, { "VLayers", parts.layers } } };
+    return result;
+}
+
+// Checks that `sent` is an unbroken end of the export's sequence, or the whole of it, and that each
+// command carries its values. A caller that needs a certain length checks that itself. A failure
+// returns from this helper only and marks the test as failed.
+void check_requests(const QList<request>& sent, const export_parts& parts)
+{
+    const QList<request> whole = export_requests(parts);
+    const QStringList names = command_names(sent);
+    QVERIFY2(sent.size() <= whole.size(), qPrintable(names.join(' ')));
+    // Lined up from the end, which also tells the input's LoadFiles from the panorama's.
+    const QList<request> expected = whole.mid(whole.size() - sent.size());
+    QCOMPARE(names, command_names(expected));
+    for (int i = 0; i < sent.size(); ++i) {
+        if (names[i] == QLatin1String("DoAction:SetSPBData")) {
+            // The packet travels as JSON text inside a string and not as a nested map, which a
+            // comparison of contents alone might not reveal.
+            const QVariant json = sent[i].arguments.value(QStringLiteral("JSON"));
+            QCOMPARE(json.userType(), int(QMetaType::QString));
+            QCOMPARE(json.toString(), parts.json);
+        } else if (names[i] != QLatin1String("DoAction:Reset")) {
+            // Reset is known by its name alone, which is compared above.
+            QCOMPARE(sent[i].arguments, expected[i].arguments);
+        }
+    }
+}
+
+// The requests that came in to the program after the first record line of this event.
+QList<request> requests_after(const sim::record_file& record, const QString& event)
+{
+    QList<request> result;
+    bool seen = false;
+    for (const QVariantMap& line : record.lines()) {
+        seen = seen || line.value(QStringLiteral("event")).toString() == event;
+        if (seen && line.value(QStringLiteral("kind")).toString() == QLatin1String("request")
+            && line.value(QStringLiteral("dir")).toString() == QLatin1String("in"))
+            result << request_of(line);
     }
     return result;
 }
@@ -242,8 +312,8 @@
         << "TempExtracted" << QString() << QString();
 }
 
-// Builds the expected commands from the row and then checks the arguments of each, so a change to
-// the order or to the optional parts has to be made in both places.
+// Compares the whole sequence with the one export_requests() builds from the row, first by the
+// names of the commands and then by what each of them carries.
 void tst_web_spin_export::export_sequence()
 {
     QFETCH(int, method);
@@ -292,40 +362,13 @@
     QVERIFY(done.wait(wait_ms));
     QCOMPARE(copier->korvelle_exports_under_way(), 0);
     const QList<request> sent = requests(tools.record(QStringLiteral("korvelle")));
-    // Reset comes first and Export last, with the optional parts between the input and the Export.
-    // The tool has to know all of them before it begins.
-    QStringList expected { "DoAction:Reset", "SetPath:ExportLocation", "SetPath:OutputFolder",
-        "LoadFiles" };
-    if (!panorama.isEmpty())
-        expected << "LoadFiles";
-    if (!json.isNull())
-        expected << "DoAction:SetSPBData";
-    expected << "DoAction:Export";
-    QCOMPARE(command_names(sent), expected);
-    QCOMPARE(sent[1].arguments,
-        QVariantMap({ { "Name", "ExportLocation" }, { "Value", folder("TempHtml360") } }));
-    // The output folder is a name relative to the export location, so the result lands in
-    // TempHtml360/korvelle.
-    QCOMPARE(
-        sent[2].arguments, QVariantMap({ { "Name", "OutputFolder" }, { "Value", "korvelle" } }));
-    QCOMPARE(sent[3].arguments,
-        QVariantMap({ { "Files", QStringList { folder(input.toUtf8().constData()) } } }));
-    // Index of the first command after the fixed four. It moves on only past optional parts that
-    // are present, so Export is found at 4, 5 or 6.
-    int next = 4;
-    if (!panorama.isEmpty())
-        QCOMPARE(sent[next++].arguments,
-            QVariantMap({ { "InteriorPanorama",
-                folder("TempInterior360") + QLatin1Char('/') + panorama } }));
-    if (!json.isNull()) {
-        // The packet travels as JSON text inside a string and not as a nested map, which a
-        // comparison of contents alone might not reveal.
-        QCOMPARE(
-            sent[next].arguments.value(QStringLiteral("JSON")).userType(), int(QMetaType::QString));
-        QCOMPARE(sent[next++].arguments.value(QStringLiteral("JSON")).toString(), json);
-    }
-    // VLayers is the vertical-layers setting made above, sent along with the Export itself.
-    QCOMPARE(sent[next].arguments, QVariantMap({ { "Name", "Export" }, { "VLayers", 2 } }));
+    // The 2 is the vertical-layers setting made above, sent along with the Export itself.
+    const export_parts parts { folder(input.toUtf8().constData()), folder("TempHtml360"),
+        panorama.isEmpty() ? QString() : folder("TempInterior360") + QLatin1Char('/') + panorama,
+        json, 2 };
+    // check_requests() also takes the end of a sequence, so the whole of it is asked for here.
+    QCOMPARE(command_names(sent), command_names(export_requests(parts)));
+    check_requests(sent, parts);
 
     // The tool made its presentation from the input folder.
     QVERIFY(QFileInfo::exists(folder("TempHtml360") + QStringLiteral("/korvelle/index.html")));
@@ -489,20 +532,37 @@
 void tst_web_spin_export::dropped_connection_sends_what_was_not_answered_data()
 {
     // Each row drops the connection at another point of the sequence, from its first command to
-    // its last.
+    // its last, of a plain export or of one with a panorama and packet data.
     QTest::addColumn<QString>("drop_on");
-    QTest::newRow("reset") << "DoAction:Reset";
-    QTest::newRow("export location") << "SetPath:ExportLocation";
-    QTest::newRow("input") << "LoadFiles";
-    QTest::newRow("export") << "DoAction:Export";
+    QTest::addColumn<bool>("optional_parts");
+    QTest::newRow("reset") << "DoAction:Reset" << false;
+    QTest::newRow("export location") << "SetPath:ExportLocation" << false;
+    QTest::newRow("output folder") << "SetPath:OutputFolder" << false;
+    QTest::newRow("input") << "LoadFiles" << false;
+    QTest::newRow("export") << "DoAction:Export" << false;
+    QTest::newRow("reset, optional parts") << "DoAction:Reset" << true;
+    // The first of the two LoadFiles, the input's, meets the drop; the panorama's comes after it.
+    QTest::newRow("input, optional parts") << "LoadFiles" << true;
+    QTest::newRow("packet data, optional parts") << "DoAction:SetSPBData" << true;
+    QTest::newRow("export, optional parts") << "DoAction:Export" << true;
 }
 
 // The connection closes as one of the export's commands arrives, the program running on: the
-// commands it has not replied to go out again, in their order, on the connection made again, and
-// the export is made and reported. Nothing is told: nothing failed.
+// commands it has not replied to go out again, in their order and with the same values, on the
+// connection made again, and the export is made and reported. Nothing is told: nothing failed.
 void tst_web_spin_export::dropped_connection_sends_what_was_not_answered()
 {
     QFETCH(QString, drop_on);
+    QFETCH(bool, optional_parts);
+    QSettings settings;
+    settings_keys::korvelle_vertical_layers.set_value(settings, 3);
+    export_parts parts { folder("TempCamera"), folder("TempHtml360"), QString(), QString(), 3 };
+    if (optional_parts) {
+        pictures("TempInterior360", { "pano.jpg" });
+        fill_packet(QStringLiteral("output size"));
+        parts.panorama = folder("TempInterior360") + QStringLiteral("/pano.jpg");
+        parts.json = QStringLiteral("{\"output_height\":1080,\"output_width\":1920}");
+    }
     pictures("TempCamera", { "a.jpg", "b.jpg" });
     boxes shown;
     bundled_tools tools;
@@ -511,7 +571,7 @@
     QSignalSpy done(copier.get(), &file_copier::korvelle_done);
     QSignalSpy failed(copier.get(), &file_copier::korvelle_failed);
     // Started once only: the sending after the drop is up to the copier and needs no second call.
-    QVERIFY(copier->start_korvelle(false, false, nullptr));
+    QVERIFY(copier->start_korvelle(optional_parts, optional_parts, nullptr));
     QVERIFY(done.wait(wait_ms));
     QCOMPARE(copier->korvelle_exports_under_way(), 0);
     QCOMPARE(failed.count(), 0);
@@ -525,29 +585,15 @@
     QCOMPARE(record.count_event(QStringLiteral("started")), 1);
     // What came on the connection made again: the rest of the sequence, from the first command
     // not replied to, which is the dropped one or one before it.
-    QStringList again;
-    bool dropped = false;
-    // Everything before the drop is skipped. From there on the requests coming in to the program
-    // are collected, in the same short form as command_names() gives.
-    for (const QVariantMap& line : record.lines()) {
-        dropped = dropped || line.value(QStringLiteral("event")) == QLatin1String("dropped_on");
-        if (dropped && line.value(QStringLiteral("kind")) == QLatin1String("request")
-            && line.value(QStringLiteral("dir")) == QLatin1String("in")) {
-            const QString name
-                = line.value(QStringLiteral("args")).toMap().value("Name").toString();
-            again << line.value(QStringLiteral("command")).toString()
-                    + (name.isEmpty() ? QString() : QLatin1Char(':') + name);
-        }
-    }
-    const QStringList sequence { "DoAction:Reset", "SetPath:ExportLocation", "SetPath:OutputFolder",
-        "LoadFiles", "DoAction:Export" };
-    // The dropped command and all after it must come again. For "LoadFiles", at index 3 of 5, that
-    // makes at least two: LoadFiles and Export.
-    QVERIFY2(
-        again.size() >= sequence.size() - sequence.indexOf(drop_on), qPrintable(again.join(' ')));
-    // What came again must be an unbroken end of the sequence. With three commands the list has to
-    // be OutputFolder, LoadFiles and Export, so a gap, a double or a changed order fails.
-    QCOMPARE(again, sequence.mid(sequence.size() - again.size()));
+    const QList<request> again = requests_after(record, QStringLiteral("dropped_on"));
+    const QStringList sequence = command_names(export_requests(parts));
+    // The dropped command and all after it must come again. For "LoadFiles", at index 3, that
+    // makes at least two of the plain five commands and four of the seven with the optional parts.
+    QVERIFY2(again.size() >= sequence.size() - sequence.indexOf(drop_on),
+        qPrintable(command_names(again).join(' ')));
+    // What came again must be an unbroken end of the sequence, so a gap, a double or a changed
+    // order fails, and so does a value that is not the one of the first sending.
+    check_requests(again, parts);
     QVERIFY(QFileInfo::exists(folder("TempHtml360") + QStringLiteral("/korvelle/index.html")));
     copier->shutdown();
 }
@@ -752,6 +798,8 @@
     // The long export time keeps the program busy until the connection is back and the Export has
     // been sent again, which is when it answers false.
     tools.set_options(QStringLiteral("--export-time 3000 --drop-after DoAction:Export"));
+    QSettings settings;
+    settings_keys::korvelle_vertical_layers.set_value(settings, 3);
     auto copier = make_copier(tools);
     QSignalSpy done(copier.get(), &file_copier::korvelle_done);
     QSignalSpy failed(copier.get(), &file_copier::korvelle_failed);
@@ -763,6 +811,12 @@
     // Confirms that the connection was dropped after the Export, so the test did not pass on an
     // undisturbed run.
     QCOMPARE(record.count_event(QStringLiteral("dropped_after")), 1);
+    // The Export did come again, with its values. Commands before it may have come too, if their
+    // replies were lost with the connection.
+    const QList<request> again = requests_after(record, QStringLiteral("dropped_after"));
+    QVERIFY(!again.isEmpty());
+    check_requests(
+        again, { folder("TempCamera"), folder("TempHtml360"), QString(), QString(), 3 });
     QCOMPARE(failed.count(), 0);
     QCOMPARE(copier->korvelle_exports_under_way(), 0);
     QCOMPARE(shown.shown, QStringList());
